The keys of a replay input, tick, lane and jump, are spelt out separately for reading and for writing. A slip in either place would make the two disagree. They should be stated once for both directions, with the JSON and its key order unchanged.

ReadJson for VerifiedInput names tick, lane and jump, and ToJson names the same three strings again. Within this file, only the comment that asks for a key to be spelt alike in both functions holds the two lists together. If one of them drifts, the compiler stays silent. Suppose ToJson wrote "jmup" for the third key: ReadJson would then find no "jump". Under MissingFields::Refuse the record is refused, but under MissingFields::KeepDefaults the field quietly stays false, so a recorded jump is lost.

I want a single function template that pairs each key with its field, and both directions pass it a small generic lambda. One lambda calls fields.Read(key, field) and the other assigns json[key] = field. The record type is a template parameter, so the same body accepts the mutable VerifiedInput that reading needs and the const one that writing receives. Constants for the three keys would prevent a misspelling, but a field could still be left out of one direction, or paired with the wrong key there. A table of member pointers fits less well, because tick and lane are int32_t while jump is bool.

The order of the calls matters, because engine::Json is an ordered object and callers use the dumped text. The shared list therefore keeps tick, lane, jump. An input with tick 120, lane 2 and jump true gives {"tick":120,"lane":2,"jump":true} today and gives the same text afterwards. Reading that text back fills the same three fields through the same ReadJsonValue overloads, so a lane given as a string still raises the same JsonRecordError. The key is passed as const char*, which suits both the string_view parameter of Read and the subscript of Json.

The signatures of ReadJson and ToJson stay as declared, so callers need no change. The opening comment does need rewording, since an input's keys are no longer spelt in both functions, although they must still match the key tables of the verified reader. A test should pin the exact dumped text of a replay with at least one input whose jump is true, and read that text back to equal fields. Using true matters because false is also the default and would hide a key that was never read.

@@ -1,8 +1,9 @@
 /*
  * Converts the course and replay records to and from JSON, with a ReadJson and a ToJson for each
  * record. The outer records hold lists of the inner ones, whose own pair handles each element's
- * fields. A key must be spelt alike in both functions and in the key tables of the verified
- * reader. Values are not judged here; ranges and order are left to CheckCourse and CheckReplay.
+ * fields. A key must be spelt alike in both functions, save the keys of an input, which are listed
+ * once for both; every key must also match the key tables of the verified reader. Values are not
+ * judged here; ranges and order are left to CheckCourse and CheckReplay.
  */
 #include "verified/verified_json.h"
 
@@ -43,10 +44,16 @@
   fields.Read("items", course.items);
 }
 
+// Pairs each key of an input with its field, in the order written. `Input` is const for ToJson.
+template <class Input, class Visit>
+static void VisitInputFields(Input& input, Visit visit) {
+  visit("tick", input.tick);
+  visit("lane", input.lane);
+  visit("jump", input.jump);
+}
+
 void ReadJson(JsonFields& fields, VerifiedInput& input) {
-  fields.Read("tick", input.tick);
-  fields.Read("lane", input.lane);
-  fields.Read("jump", input.jump);
+  VisitInputFields(input, [&fields](const char* key, auto& field) { fields.Read(key, field); });
 }
 
 void ReadJson(JsonFields& fields, VerifiedReplay& replay) {
@@ -92,9 +99,7 @@
 
 Json ToJson(const VerifiedInput& input) {
   Json json;
-  json["tick"] = input.tick;
-  json["lane"] = input.lane;
-  json["jump"] = input.jump;
+  VisitInputFields(input, [&json](const char* key, const auto& field) { json[key] = field; });
   return json;
 }
 
